The test service in the XML value tests misreads a device id that is made up only of tabs, line feeds or spaces. It reads the value as empty even when the agent has written it correctly, so the documented rule that tab and line feed are written as they are cannot be checked for such values. The service should read white-space-only values exactly, and tests should cover them. A request without a device id should not look like an empty one, and the round-trip test should also check what the service received.

The scripted service in `SetUp` loads the request body with `doc.load_buffer(request.body.data(), request.body.size())` and answers with the text of the `strDeviceId` element. That call passes no parse options, so pugixml uses `parse_default`. This default does not include `parse_ws_pcdata`, which means that a text node holding only white space is discarded while the document is parsed.

The effect is clear with the value `"\t"`. A correct agent writes `<strDeviceId>` followed by a tab and `</strDeviceId>`. Under the present lines the parser drops the tab, `text().get()` gives `""`, and the service echoes an empty string. A round-trip check on that value would therefore fail, although the request is exactly what the comment at the top promises. With `parse_ws_pcdata` added to the options, the same body reads as `"\t"`. A value such as `"a\r\nb\tc"` reads the same either way, because its text node also contains other characters, and the default only discards nodes that are white space throughout.

The fault is in the test's own reader, so the fix belongs there. I add `parse_ws_pcdata` to `parse_default` instead of replacing the default, because the line-end folding and the handling of character references have to stay on. The folding in particular is what makes the tests sensitive to a carriage return that is written raw instead of as `&#13;`. The `parse_ws_pcdata` flag also keeps white space between elements, if the envelope has any, but the query selects only `strDeviceId`, so those extra nodes do not matter.

There is a second ambiguity in the same expression. If the request has no `strDeviceId` element, `select_node` returns an empty result, and the chained `node().text().get()` gives `""` without complaint. That is the same answer as for an element that is present but empty. Once white-space-only values are under test, an empty reading should mean only that the element's text is empty. I therefore have the reader return `"(no strDeviceId)"` in the missing case, in the same manner as the existing `"(not well-formed)"`.

I move the reading into a free function, `device_id_in`, which takes a `RecordedRequest`. The service's script calls it to build the echo, and the tests can call it on `service.last_request()`. The alternative is to let the script store the received value in a member of the fixture, but the script runs on one of the service's connection threads, so that member would need its own lock. The recorded request is already available through the service, and parsing it again in the test costs little.

With that function available, `SurvivesTheRoundTrip` can check the outgoing half on its own. Today it compares only what `QueryLimitSpeed` returns, so two errors that cancel out, one in writing the request and one in reading the reply, would pass unnoticed. A failure also does not say which direction is at fault. Comparing `device_id_in(service.last_request())` with `GetParam()` closes that gap, and the existing two checks stay as they are.

The white-space-only values get a suite of their own instead of joining the `CarriedValueTest` list. That list also requires the agent to return the value unchanged, which for these inputs depends on how the agent reads a reply holding nothing but white space. That is a question about replies, and it still has to be checked separately; this test is about requests. The new suite therefore ignores the returned text and looks only at the single request that arrived.

For each value the suite pins down two things: the service reads it back exactly, and the body contains it literally between the `strDeviceId` tags. The second check matters because a tab written as a character reference would read back correctly too, yet it would break the rule that tab and line feed are written as they are. The values are a lone tab, a lone line feed, a tab followed by a line feed, a lone space, and a mixture with spaces at both ends. The carriage return stays out, since its written form differs from the value and `WrittenFormTest` already covers it.

The introductory comment should state the case as well, so I extend it to say that tab and line feed are written as they are also when they are the whole value. No new include is needed, because `pugixml.hpp` and the standard string header supply everything. The agent itself does not change, so the new expectations rest on the behaviour that this comment already describes.

@@ -4,9 +4,9 @@
 // other than tab, line feed and carriage return, nor U+FFFE and U+FFFF, not even as character
 // references. Rather than send a document the service cannot parse, the agent refuses such a
 // value: the call fails with its failure code and the message of status::invalid_data, and
-// nothing is sent. Tab and line feed are written as they are; a carriage return is written as
-// "&#13;", so that the service's parser does not fold it into a line feed and it survives the
-// round trip.
+// nothing is sent. Tab and line feed are written as they are, also when they are the whole
+// value; a carriage return is written as "&#13;", so that the service's parser does not fold it
+// into a line feed and it survives the round trip.
 #include "test_service.hpp"
 
 #include <korvane/agent.hpp>
@@ -24,6 +24,20 @@
 using test::RecordedRequest;
 using test::TestService;
 
+// The strDeviceId value of a request, as the service's XML parser reads it. By default pugixml
+// drops a text that is only white space, and a tab sent as the whole value would read as an
+// empty one; parse_ws_pcdata keeps it.
+std::string device_id_in(const RecordedRequest &request) {
+    pugi::xml_document doc;
+    if (!doc.load_buffer(request.body.data(), request.body.size(),
+                         pugi::parse_default | pugi::parse_ws_pcdata))
+        return "(not well-formed)";
+    const pugi::xpath_node id = doc.select_node("//strDeviceId");
+    if (!id)
+        return "(no strDeviceId)";
+    return id.node().text().get();
+}
+
 // An agent logged in to a service that answers with the strDeviceId value it was sent, as its
 // XML parser reads it.
 class ValueTest : public ::testing::TestWithParam<std::string> {
@@ -32,10 +46,7 @@
         test::start_session(agent, service);
         ASSERT_FALSE(HasFatalFailure());
         service.reply_with([](const RecordedRequest &request) {
-            pugi::xml_document doc;
-            if (!doc.load_buffer(request.body.data(), request.body.size()))
-                return test::soap_reply("(not well-formed)");
-            return test::soap_reply(doc.select_node("//strDeviceId").node().text().get());
+            return test::soap_reply(device_id_in(request));
         });
     }
     TestService service;
@@ -60,12 +71,30 @@
 TEST_P(CarriedValueTest, SurvivesTheRoundTrip) {
     EXPECT_EQ(agent.QueryLimitSpeed(GetParam(), "1", "02"), GetParam());
     EXPECT_EQ(service.request_count(), 1u);
+    EXPECT_EQ(device_id_in(service.last_request()), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, CarriedValueTest,
                          ::testing::Values("a\rb"s, "a\r\nb"s, "\r"s, "a\tb\nc"s, "\tx\n"s,
                                            "\x7F"s, "\xC2\x85"s, "\xEF\xBF\xBD"s,
                                            "\xF0\x9F\x98\x80"s, "<&>]]>'\""s));
+
+// Values of white space alone. Only the request is looked at: how the agent reads a reply that
+// is nothing but white space is another matter.
+class WhiteSpaceValueTest : public ValueTest {};
+
+TEST_P(WhiteSpaceValueTest, ReachesTheServiceAsItIs) {
+    agent.QueryLimitSpeed(GetParam(), "1", "02");
+    ASSERT_EQ(service.request_count(), 1u);
+    const RecordedRequest request = service.last_request();
+    EXPECT_EQ(device_id_in(request), GetParam());
+    EXPECT_NE(request.body.find("<strDeviceId>" + GetParam() + "</strDeviceId>"),
+              std::string::npos)
+        << request.body;
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, WhiteSpaceValueTest,
+                         ::testing::Values("\t"s, "\n"s, "\t\n"s, " "s, " \t\n "s));
 
 class WrittenFormTest : public ValueTest {};
 
